The port entry tests look only at COM12 after assigning or unassigning, so a command that refuses `300` but creates, removes or alters another entry still passes. A file in the way is also judged by its size alone. Please have the assign, unassign and broken-entry tests fail when any other entry in the data folder appears, disappears, or changes its link target or file contents. Also cover refused devices when COM12 already is a link, `unassign` with `0` and `x`, and assigning then removing 1, 12 and 255 one at a time. Existing expectations must stay.

After each `ports` run, `assign_and_unassign` builds a `QFileInfo` for `entry`, which is always COM12, and checks it in one of three ways. It must be absent, it must be a regular file of size 4, or it must be a link whose target is the expected one. Nothing else in the data folder is looked at, so the test says nothing about what the command did to other entries.

This matters most for the rows whose argument is not 12. Take the row that runs `unassign 300` with no COM12 beforehand. It expects code 2 and the text `'300' is not`, and then checks that COM12 is absent. COM12 is absent before the command starts, so this last check cannot fail through any handling of 300. If the command printed its refusal and still deleted some other entry, the row would pass.

The check for a file in the way has a smaller weakness of the same sort. The test writes `mine` into COM12 and later asks for `size() == 4`. A command that overwrote the file with four other bytes would satisfy this, although the row expects the message "left alone". Comparing the contents states what that message promises.

I want one description of the whole folder that can be compared before and after a command. `entries()` returns one line per entry, consisting of the name followed by what the entry is. A link gives `COM12 -> ` and its target, and a regular file gives `COM12 file mine`. A `QStringList` suits this because `QCOMPARE` already handles it, and a test can add or remove the one line that it expects to change.

The alternative is to add a check for each particular name at risk, such as COM300 for the `unassign 300` row. That would need another column in the table, and it would catch only the mistakes I think of in advance. A snapshot needs no guess about the wrong name, and it also catches a temporary file left behind by a replacement.

The directory listing needs care. By default `QDir` leaves out FIFOs, device files and links whose target does not exist, and the broken-entry test creates a FIFO and such links. The filter therefore includes `QDir::System`. It also includes `QDir::Hidden`, so that a leftover with a leading dot appears in the snapshot as well.

Reading contents must not bring in the very hang that the broken-entry test guards against. Opening a FIFO for reading waits for a writer, so `entries()` opens only what `isFile()` reports as a regular file. It tests `isSymLink()` first, because `isFile()` follows links and a link must be described by its target. Everything else gets a fixed description.

In `assign_and_unassign`, the snapshot is taken right after COM12 is removed, so it holds only the entries that the row must leave alone. The expected list is that snapshot plus at most one line for COM12, chosen by `after`. This keeps the strength of the three present checks. An empty `after` means no COM12 line, `file` means the line with `mine`, and any other value means a link to that target.

With the new comparison, the `unassign 300` row expects exactly the folder as it was before the run. If the command removed another entry, the actual list would be one line shorter and `QCOMPARE` would fail. For the row that unassigns a file, the expected line is `COM12 file mine`. Contents such as `none`, which are also four bytes long, would pass today and fail then.

The present code replaces `<sim>` inside the last `QCOMPARE`, and the following condition tests `after` against both `<sim>` and `link_path()`. Once the replacement happens on its own line before the expected list is built, a single comparison with `link_path()` is enough. The `status` run that opens port 12 stays under the same circumstances. The folder is compared before that run, so the result describes the `ports` command alone.

The refusals deserve a few more rows. A missing device is reported with "nothing changed", which says most when there is something to change, so I start that row with COM12 linked to `/dev/null` and expect the link to survive. A folder and a FIFO get the same treatment. I also add `unassign` with `0` and `x`, which should be refused as `300` is, with code 2. That follows from the same number check probably serving both subcommands.

A table with one COM12 state per row cannot express a sequence, so a separate test assigns 1, 12 and 255 in turn and then removes them in the same order. The numbers 1 and 255 are the ends of the accepted range. COM1 is also a prefix of COM12, so a loose name match would show up when 1 is removed while 12 remains. After that step the folder must still hold the lines for COM12 and COM255.

That test takes a snapshot after each of its six commands and removes its entries before it asserts anything, so a failure does not leave them behind for later tests. It also removes COM12 at the start, because a failing row of the earlier table can leave it there. Each command must exit with 0 and mention its own number, and each unassign must say that the number was removed.

For the broken entries I compare the folder around both commands, the listing and the refused open of port 30. Neither has a reason to repair or delete a dangling link, a loop, a FIFO or a stray file. Both snapshots are taken before the cleanup removes COM30 and COM31, and the comparison comes after it, so the existing rule of cleaning up first still holds. I assume that the program keeps no other changing files in this folder, which still has to be checked by running the tests.

@@ -33,6 +33,7 @@
     void lists_the_emulator_under_its_number();
     void assign_and_unassign_data();
     void assign_and_unassign();
+    void numbers_are_kept_apart();
     void broken_entry_is_named_and_never_hangs_data();
     void broken_entry_is_named_and_never_hangs();
     void probe_finds_the_modules_and_skips_a_held_port();
@@ -46,6 +47,10 @@
         QString err;
     };
     result run(const QStringList &arguments);
+    // The whole data folder, one line per entry: "COM12 -> <target>" for a link, "COM12 file
+    // <contents>" for a regular file. Sorted, so that two snapshots compare equal when no entry
+    // was added, removed or changed.
+    QStringList entries() const;
     // Path of an entry such as COM12 inside xdg/orvalin, the folder run makes orvalinctl use
     // through XDG_DATA_HOME.
     QString data(const QString &name) const { return dir_.filePath("xdg/orvalin/" + name); }
@@ -94,6 +99,31 @@
     return { ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+QStringList tst_ports_e2e::entries() const
+{
+    // Without System, QDir leaves out FIFOs, devices and links that lead nowhere; without Hidden,
+    // a leftover whose name starts with a dot.
+    const QDir::Filters filters
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    QStringList found;
+    for (const QFileInfo &info : QDir(dir_.filePath("xdg/orvalin")).entryInfoList(filters)) {
+        QString what = "neither a link nor a file";
+        // Asked first, because isFile() follows links.
+        if (info.isSymLink()) {
+            what = "-> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            // Only regular files are opened: a FIFO would wait for a writer.
+            QFile file(info.filePath());
+            what = "unreadable file";
+            if (file.open(QIODevice::ReadOnly))
+                what = "file " + QString::fromUtf8(file.readAll());
+        }
+        found.append(info.fileName() + " " + what);
+    }
+    found.sort();
+    return found;
 }
 
 void tst_ports_e2e::lists_the_emulator_under_its_number()
@@ -147,6 +177,12 @@
     QTest::newRow("unassign nothing") << QStringList { "unassign", "12" } << "" << 0 << "nothing removed" << "";
     QTest::newRow("unassign a file") << QStringList { "unassign", "12" } << "file" << 3 << "not a symbolic link; left alone" << "file";
     QTest::newRow("unassign 300") << QStringList { "unassign", "300" } << "" << 2 << "'300' is not" << "";
+    QTest::newRow("unassign 0") << QStringList { "unassign", "0" } << "" << 2 << "'0' is not" << "";
+    QTest::newRow("unassign not a number") << QStringList { "unassign", "x" } << "" << 2 << "'x' is not" << "";
+    // A refused device must not cost the number the link it already has.
+    QTest::newRow("missing device over a link") << QStringList { "assign", "12", "<dir>/nothing" } << "link" << 3 << "<dir>/nothing: no such device; nothing changed" << "/dev/null";
+    QTest::newRow("folder over a link") << QStringList { "assign", "12", "<dir>/folder" } << "link" << 2 << "<dir>/folder: a folder, not a character device" << "/dev/null";
+    QTest::newRow("fifo over a link") << QStringList { "assign", "12", "<dir>/fifo" } << "link" << 2 << "<dir>/fifo: a FIFO, not a character device" << "/dev/null";
     // clang-format on
 }
 
@@ -160,12 +196,15 @@
     const QString entry = data("COM12");
     // Clears whatever the previous row left, so "before" alone decides the starting state.
     QFile::remove(entry);
+    // The other entries, which every row must leave as they are; the line for COM12 is added
+    // below.
+    QStringList expected = entries();
     if (before == "link")
         QVERIFY(QFile::link("/dev/null", entry));
     if (before == "file") {
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes four bytes, which the "file" check later confirms through size() == 4.
+        // The "file" check later expects exactly these contents.
         file.write("mine");
     }
     for (QString &argument : arguments)
@@ -175,21 +214,63 @@
     QCOMPARE(done.code, code);
     // A message may go to either stream, so the check searches both together.
     QVERIFY2((done.out + done.err).contains(said), qPrintable(done.out + done.err));
-    const QFileInfo info(entry);
-    if (after.isEmpty())
-        QVERIFY(!info.exists() && !info.isSymLink());
-    else if (after == "file")
-        QVERIFY(info.isFile() && !info.isSymLink() && info.size() == 4);
-    else
-        QCOMPARE(info.symLinkTarget(), after.replace("<sim>", sim_.link_path()));
-    // The replace on the previous line changed after in place, so a "<sim>" row now holds
-    // link_path; the second condition catches that case.
-    if (after == "<sim>" || after == sim_.link_path()) {
+    after.replace("<sim>", sim_.link_path());
+    if (after == "file")
+        expected.append("COM12 file mine");
+    else if (!after.isEmpty())
+        expected.append("COM12 -> " + after);
+    expected.sort();
+    // Compares the whole folder, so an entry made or lost under another number fails here too.
+    QCOMPARE(entries(), expected);
+    if (after == sim_.link_path()) {
         // The number now opens the emulator.
         const result status = run({ "-p", "12", "-a", "9", "status" });
         QCOMPARE(status.code, 0);
     }
     QFile::remove(entry);
+}
+
+// 1 and 255 are the ends of the accepted range, and COM1 is a prefix of COM12, so a loose match on
+// the name would take the wrong entry away.
+void tst_ports_e2e::numbers_are_kept_apart()
+{
+    const QStringList numbers { "1", "12", "255" };
+    // A failed row of assign_and_unassign can leave this one behind.
+    QFile::remove(data("COM12"));
+    QStringList expected = entries();
+
+    // One result and one snapshot per command: first every assign, then every unassign.
+    QList<result> runs;
+    QList<QStringList> folders;
+    for (const QString &number : numbers) {
+        runs.append(run({ "ports", "assign", number, sim_.link_path() }));
+        folders.append(entries());
+    }
+    for (const QString &number : numbers) {
+        runs.append(run({ "ports", "unassign", number }));
+        folders.append(entries());
+    }
+    // Removed before any assertion, so a failure leaves nothing for the next test.
+    for (const QString &number : numbers)
+        QFile::remove(data("COM" + number));
+
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const bool assigning = i < numbers.size();
+        const QString number = numbers.at(i % numbers.size());
+        const QString line = "COM" + number + " -> " + sim_.link_path();
+        if (assigning)
+            expected.append(line);
+        else
+            expected.removeOne(line);
+        expected.sort();
+        const QString printed = runs.at(i).out + runs.at(i).err;
+        const QString said
+            = (assigning ? QStringLiteral("port %1: ") : QStringLiteral("port %1: removed"))
+                  .arg(number);
+        QVERIFY2(runs.at(i).code == 0, qPrintable(printed));
+        QVERIFY2(printed.contains(said), qPrintable(printed));
+        QCOMPARE(folders.at(i), expected);
+    }
 }
 
 void tst_ports_e2e::broken_entry_is_named_and_never_hangs_data()
@@ -225,12 +306,16 @@
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    const QStringList before = entries();
     const result listed = run({ "ports" });
     const result opened = run({ "-p", "30", "status" });
+    const QStringList after = entries();
     // Entries are removed before any assertion, so a failing row cannot leave COM30 or COM31
     // behind for the next row.
     QFile::remove(data("COM31"));
     QFile::remove(entry);
+    // A broken entry is reported, never repaired or deleted.
+    QCOMPARE(after, before);
     QCOMPARE(listed.code, 0);
     QVERIFY2(listed.out.contains(QStringLiteral("30 %1 wrong: %2").arg(entry, reason)),
         qPrintable(listed.out));
